A Catmull-Rom path whose last point is also its first has a visible corner where the two ends meet. The first and last segments are curved as if the path were open, so an object that repeats the path jerks there on each round. When a Catmull-Rom path returns to its start after at least two other points, exactly or within rounding error, those two segments should curve as part of one loop. Their samples, and so the path length, will change. Open paths, there-and-back paths through one other point, and linear paths must stay as they are.

Each Catmull-Rom segment between p1 and p2 needs a neighbour on either side, p0 and p3, which set the direction of the curve at its ends. Build takes them from pts where they exist. For the first segment it falls back to p1 as p0, and for the last segment it falls back to p2 as p3. That is sensible for an open path, because nothing lies beyond its ends. For a path that returns to its start, something does lie beyond them: the point before the end precedes the start, and the second point follows the end. The code ignores both.

A square shows the effect. Take the points (0,0), (4,0), (4,4), (0,4), (0,0) with resolution 2, so that each segment gets one sample at its middle. A uniform Catmull-Rom curve weights p0 to p3 there by -1/16, 9/16, 9/16 and -1/16. Today the first segment uses (0,0) twice and its middle sample is (2,-0.25), while the second segment, which has both neighbours, gives (4.5,2). So the first side bulges by 0.25 and the second by 0.5. The last side also bulges by only 0.25, at (-0.25,2). The direction is half of p2 - p0 at the start, which is (2,0), and half of p3 - p1 at the end, which is (0,-2). That is a right-angled corner at the shared point.

With the neighbours taken from the other end of the list, the first segment uses (0,4) as p0 and the last uses (4,0) as p3. The middle samples become (2,-0.5) and (-0.5,2), so all four sides bulge alike. The direction at the start and at the end is then (2,-2) in both cases, and the corner is gone. The neighbour has to be pts[n - 2] and not pts[n - 1], because the last point is the start itself and would bring back the doubled point.

I want Build to recognise a loop from the points. A new PathType value or an extra parameter would also work, but it would change the public interface, and PathTween, which passes its points straight to Build, would need a matching option. A path that ends where it began already says what is meant, so existing callers gain the smooth join without doing anything.

An exact comparison would be too strict. Vec3 compares each float exactly, and points computed around a circle often miss the start by a rounding error. I therefore accept a gap of up to 1e-4 of the total length through the points, which works at any scale. The end of the path does not move: each segment still finishes by pushing p2 itself, so the last sample remains the last point given, even when it differs slightly from the first. If a coordinate is NaN, the comparison is false and the path is treated as open, as it is today.

A path of the form A, B, A needs care. Wrapping would make both neighbours of A equal to B, so the curve would start and stop with zero velocity, and a plain there-and-back move would change for no benefit. Requiring at least four points keeps that case open, and it also makes pts[n - 2] and pts[1] safe to read. A longer path that retraces itself, such as A, B, C, B, A, does count as a loop and gets zero velocity at A, which is what the curve already does at C. Linear paths have no samples between their points, so I skip the check for them.

The number of samples stays the same, so the reserve calculation still holds, but the length of a loop changes, and with it the positions that AtDistance and AtFraction return. A test should pin down the two middle samples of the square, the same square with a last point off by about 1e-6, and unchanged samples for an open path and for A, B, A. The existing Catmull-Rom test runs from (0,0,0) to (3,4,0), so its ends are well apart and it should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Flattens points into samples with a running length, so that a distance can be found by binary
  * search and interpolated. Build fills both arrays to the same size and replaces any earlier path;
- * the queries only read them.
+ * the queries only read them. A Catmull-Rom path that ends where it starts is curved as a loop, so
+ * that its two ends join smoothly.
  */
 #include "engine/tween/SampledPath.h"
 
@@ -9,6 +10,21 @@
 
 namespace engine {
 namespace {
+// Largest gap between the last point and the first, as a fraction of the length through all points,
+// at which a path still counts as a loop. Points computed around a circle often miss the exact start
+// by a rounding error.
+constexpr float kLoopTolerance = 1e-4f;
+
+// Whether the points return to the first one after at least two others. Going to one point and
+// straight back, as in A, B, A, is not a loop: wrapping it would only stop the curve at both ends.
+bool IsLoop(const std::vector<Vec3>& pts) {
+    if (pts.size() < 4) return false;
+    float total = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        total += Length(pts[i] - pts[i - 1]);
+    return Length(pts.back() - pts.front()) <= total * kLoopTolerance;
+}
+
 // Uniform Catmull-Rom between p1 and p2.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -32,14 +48,20 @@
     if (pts.empty()) return;
     const std::size_t n = pts.size();
     const int steps = type == PathType::CatmullRom ? std::max(1, resolution) : 1;
+    // A linear path has no samples between its points, so a loop makes no difference to it.
+    const bool loop = type == PathType::CatmullRom && IsLoop(pts);
     samples_.reserve((n - 1) * static_cast<std::size_t>(steps) + 1);
     samples_.push_back(pts[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Vec3 p1 = pts[i], p2 = pts[i + 1];
-        // The first and last segments lack an outer neighbour, so their end point is used twice:
-        // for A, B, C the segments use A, A, B, C and A, B, C, C.
-        const Vec3 p0 = i > 0 ? pts[i - 1] : p1;
-        const Vec3 p3 = i + 2 < n ? pts[i + 2] : p2;
+        // The first and last segments lack an outer neighbour. On an open path their end point is
+        // used twice: for A, B, C the segments use A, A, B, C and A, B, C, C.
+        // A loop takes the neighbour from its other end, skipping the shared point: for A, B, C, A
+        // the first segment uses C, A, B, C and the last one B, C, A, B.
+        const Vec3 before = loop ? pts[n - 2] : p1;
+        const Vec3 after = loop ? pts[1] : p2;
+        const Vec3 p0 = i > 0 ? pts[i - 1] : before;
+        const Vec3 p3 = i + 2 < n ? pts[i + 2] : after;
         for (int s = 1; s < steps; ++s)
             samples_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(steps)));
         samples_.push_back(p2);  // exact, so the path passes through every point
